The send window's frame test ends by expecting one message box, and it does not cover the two-channel interface. If the notice about the fixed channel also appeared there, or a message left on the wrong channel, this suite would not notice. Please cover opening the send window and listening with the two-channel interface: no message box appears, and messages for channel 0 and channel 1 each go out on their own channel.

The test that ends with frame->close() expects Messages().size() to be 1 just before it closes the frame. That one message is probably the notice that the single-channel interface ignores the channel number, because CheckSingleChanDev is documented to tell this while that interface is selected and a row names channel 0. The check therefore confirms that the notice appears, but it says nothing about when the notice must stay away. The comment at the top of the file has the same gap: it lists opening, listening, hiding and the division, and does not mention the notice.

The condition has two halves, the selected device and a row on channel 0. If the device half were lost, a single-channel run would still end with one message, so the present check would pass. I want the opposite case: the same kind of rows, one on channel 0 and one on channel 1, with kDevNxp selected. Messages() must then be empty after listening starts and still be empty after it stops. With the faulty condition the channel 0 row would raise the notice, and the new expectation would fail.

The absence of a box is only half of what the operator relies on, so the test also sends both messages. On the emulated bus the two-channel interface has its channel N on segment N. Identifier 0x10 with channel 0 should therefore be recorded on segment 0, and 0x20 with channel 1 on segment 1. I also check that neither identifier turns up on the other segment, because a channel forced to one value would otherwise be caught only by a wait that runs to its deadline. The frames reach the recording asynchronously, so I wait with emutest::WaitFor for both, and only then make the two negative checks.

I send through SendOnce with the keys taken from KeyAt instead of clicking cells. The point here is which channel a message uses, not how the mouse is handled, and SendOnce returns true only when the device answered 0, so a refused send shows up directly. One send per message is enough, and it leaves no periodic traffic running while the checks are made. I prefer a separate test to switching the device inside the existing one, because the message count there would then mix the results of two interfaces.

The new test goes through the frame's own commands, ID_WND_SEND, ID_START_LISTEN and ID_STOP_LISTEN, since the frame is what tells the window that listening has started. The configuration is changed by adding the two messages, so closing probably asks whether to save it. I queue MsgResult::No for that, as the present test does, and I check for an empty message list before closing so that this question does not count. The opening comment gains a sentence saying that the channel notice belongs to the single-channel interface.

@@ -1,5 +1,6 @@
 // The send window inside the main frame: opened by its command, told when listening starts and stops,
-// hidden by its close box and shown again with everything it held, its division kept with the layout.
+// hidden by its close box and shown again with everything it held, its division kept with the layout. The
+// notice about the fixed channel comes with the single-channel interface only.
 #include <QMdiSubWindow>
 #include <QSplitter>
 
@@ -75,3 +76,41 @@
     frame->close();
     frame.reset();
 }
+
+TEST_F(SendFrameTest, TwoChannelInterfaceKeepsTheChannelsWithoutNotice) {
+    // A message on each channel: the two-channel interface sends both where they belong.
+    Select(CAppCfg::kDevNxp, 500);
+    ws->Cfg().Send.MsgMap[0x10] = Rec("Ch0", 0x10, 0, 0, {1});
+    ws->Cfg().Send.MsgMap[0x20] = Rec("Ch1", 0x20, 0, 1, {2});
+    vex::FakeSiblingProbe probe;
+    auto frame = std::make_unique<CMainFrame>(*ws, CMainFrame::Options{&probe, 0});
+    InstallFrameChildren(*frame);
+    frame->resize(1200, 800);
+    frame->show();
+    frame->OnTimer();
+    frame->RunCommand(ID_WND_SEND);
+    ASSERT_NE(frame->SendWnd(), nullptr);
+    CSendMsgView* view = qobject_cast<CSendWnd*>(frame->SendWnd()->Widget())->msgView();
+    ASSERT_EQ(view->msgModel()->rowCount(), 2);
+
+    frame->RunCommand(ID_START_LISTEN);
+    ASSERT_TRUE(ws->IsOnline());
+    EXPECT_TRUE(Messages().empty());
+    vex::emu::peer::SetRecording(true);
+    EXPECT_TRUE(view->SendOnce(view->msgModel()->KeyAt(0)));
+    EXPECT_TRUE(view->SendOnce(view->msgModel()->KeyAt(1)));
+    const auto seen = [](uint32_t id, int segment) {
+        for (const auto& f : vex::emu::peer::Received())
+            if (f.frame.id == id && f.segment == segment) return true;
+        return false;
+    };
+    EXPECT_TRUE(emutest::WaitFor([&] { return seen(0x10, 0) && seen(0x20, 1); }, 30'000));
+    EXPECT_FALSE(seen(0x10, 1));
+    EXPECT_FALSE(seen(0x20, 0));
+
+    frame->RunCommand(ID_STOP_LISTEN);
+    EXPECT_TRUE(Messages().empty());
+    prompt.answers = {vex::MsgResult::No};
+    frame->close();
+    frame.reset();
+}
